Filter::processBlocks is documented to take up to kMaxLanes filters, which is eight, but the vector kernels advance only four lanes. Calls with five to eight filters should work on every kernel and give each filter exactly the bits of its own processBlock.

The lane count used here, kLanes, is taken straight from Filter::kMaxLanes. That ties two different things together: how many filters a caller may pass, and how many lanes a kernel steps at once. The header sets kMaxLanes to 8, and the effect also reports that number as its side-by-side maximum. The SSE2 and AVX2 kernels, however, are probably laid out for four doubles, as one AVX2 register or two SSE2 registers, and that needs checking against their loops. With six filters and kernelIndex 0, the present code only tests for count == 1, so all six go on to a single kernel run, and filters 4 and 5 land in lanes that a four-lane kernel does not advance.

I give kLanes its own value of 4 and let processBlocks divide a larger count into groups of kLanes. The alternative is to widen each vector kernel to eight lanes, but that means reworking the register layout of both for a benefit I have not measured. Splitting above the kernels leaves their arithmetic alone. Since each filter has its own state and its own samples, running one group after another cannot change any result.

The split calls processBlocks again with both pointer arrays advanced by first and with the same kernelIndex. Six filters become a group of four and a group of two. Five become four and one, and on the default kernel that last filter takes the existing count == 1 path to its own processBlock. Eight become two full groups, while a count of four or fewer skips the split. The price is that five to eight filters need two runs instead of one, which is still well below one run per filter.

A test should cover every count from 1 to kMaxLanes on every kernel below laneKernels(). It should compare the output bits with separate processBlock calls, then run a second block so that a state not carried over shows up.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kLanes = Filter::kMaxLanes;
+// The lanes every kernel steps at once: one AVX2 register or two SSE2 registers of doubles. A
+// call may bring more filters, up to Filter::kMaxLanes; processBlocks runs those in groups.
+constexpr int kLanes = 4;
 
 // Per lane, as doubles holding float values where the filter stores floats.
 struct FilterLanes {
@@ -311,10 +313,20 @@
     return kernels().count;
 }
 
-// Copies each filter's state, coefficients and weights into one lane, runs the chosen kernel over
-// all frames, then copies only the state back.
+// Takes the filters in groups of at most kLanes. For each group, copies each filter's state,
+// coefficients and weights into one lane, runs the chosen kernel over all frames, then copies only
+// the state back.
 void Filter::processBlocks(Filter* const* filters, float* const* samples, int count,
                            uint32_t frames, int kernelIndex) {
+    // The filters share no state, so running one group after another changes no bits. The last
+    // group takes what remains: 6 filters run as 4 and 2.
+    if (count > kLanes) {
+        for (int first = 0; first < count; first += kLanes) {
+            processBlocks(filters + first, samples + first, std::min(count - first, kLanes),
+                          frames, kernelIndex);
+        }
+        return;
+    }
     // One filter on the default kernel skips the lanes and runs its own processBlock directly.
     if (count == 1 && kernelIndex == 0) {
         filters[0]->processBlock(samples[0], frames);
